Clicking "Input" in the View submenu changes demands 0 and 1 one after the other, and each step notifies the tree and reopens the filter menu. The tree and the first reopened menu therefore see a half-applied state, and the work is done twice. A click on "Input" should count as one change, with one notification and one reopened menu that shows the final state. The code behind the toggling entries should also say directly whether a click shows or hides its numbers, because "Concise View (experimental)" currently has to misstate what its set holds. Apart from that, menu texts, order, ticks and resulting filters stay as they are.

The "Input" entry stands for demands 0 and 1 together, and its callback loops over the two. The call to `RunUpdate` sits inside that loop, so each demand gets the full treatment: the flag is derived, `OnFilterChanged` is called and `ReopenFilterMenu` opens the menu again. One click by the user therefore becomes two complete updates.

With nothing hidden, "Input" is ticked and a click is meant to hide both demands. Today the first round leaves `hiddenDemands` at {0}, sets `demandFilterActive` to true, notifies the tree and reopens the menu. In that menu "Input" is still ticked, because its tick goes away only when 0 and 1 are both hidden. The second round then produces {0, 1}, and everything runs again.

The opposite direction has the same problem. With {0, 1} hidden, the first round erases 0 and leaves {1}, so the flag stays true and the tree is told about a filter that nobody asked for. Only the second round empties the set and makes the flag false. After the change, the set goes straight from {0, 1} to empty, and the flag is false when the single notification goes out.

The intermediate state is more than wasted work. The rest of the loop runs after the menu holding the entry has already been replaced by a new one, and if reopening throws in the first round, demand 1 is never changed. Finishing the edit of the set before anything is notified settles both points, because `RunUpdate` then comes last in the callback.

The smallest repair would move the `RunUpdate` call below the loop. That fixes the symptom, but it keeps a hand-written callback beside `Toggle`, which does the same job for every other toggling entry. The loop exists only because `Toggle` takes a single number. I prefer to let `Toggle` take several numbers, so that "Input" goes through the same code as the rest and the single update holds for any entry that covers more than one number.

`Toggle` itself is hard to read at the moment. It receives the tick from before the click and a `setHoldsHidden` argument, and it compares the two to decide between insert and erase. The reader has to work through a truth table, which is why a three-line comment spells the cases out. "Concise View (experimental)" makes it worse: its tick means that level 2 is not shown, so it passes `shownAccessLevels` with `setHoldsHidden` true, which is simply not the case for that set.

What a caller really wants to say is whether the click shows or hides the numbers. So `Toggle` takes a `show` argument instead. An ordinary entry passes the negation of its tick, since a click on a ticked entry hides its numbers. The concise entry passes `concise` itself, since a click on the ticked entry brings level 2 back. Whether a set holds shown or hidden numbers is then a property of the filter and no longer something each call site asserts.

That property needs a place to live. At present each call passes a set pointer, the `setHoldsHidden` flag and an `Update` value, and these three must agree. Nothing stops a call from pairing `hiddenEditStates` with `Update::Demand`, which would edit one set and refresh the flag of another. I put the set, its meaning and the tree's flag into one small `ViewFilter` record, with one constant per filter, so a call names the filter once.

With that record, the switch in `RunUpdate` is no longer needed. Its four cases follow two rules: a set of hidden numbers makes its filter active when it is not empty, and the set of shown access levels does so when it differs from the default. I express both in one assignment through the member pointers. `SameAsDefault` compares with the default access levels, so the first branch is right only for the access level filter. That is the only one with `holdsShown` set, and the comment says so. The assignment still comes before `OnFilterChanged`, so the tree still reacts to the new flag.

To check the rule for inserting, I take two single-number entries. "Output" ticked means demand 2 is visible, so `show` is false. `DemandFilter` has `holdsShown` false, the two are equal, and 2 is inserted into the hidden set, exactly as `setHoldsHidden == ticked` does today. For "Concise View (experimental)" with shown levels {0, 2}, the entry is unticked and `show` is false while `holdsShown` is true, so 2 is erased and {0} remains. The present code also erases it there, by comparing true with false.

The "Input" case with only demand 0 hidden deserves care, because its tick is not a plain per-number state. The entry is still ticked, so `show` is false and both numbers are inserted. Inserting 0 again changes nothing and 1 is added, so the click hides the remaining demand as it does now. The expression for `inputTicked` stays untouched, and with both hidden the click erases both.

The returned lambda has to own everything it uses, because it runs long after `Toggle` has returned. It copies the context and the filter record, which is only two member pointers and a bool, and it moves the vector of numbers in. A `std::function` needs a copyable callable, and all of these copy. The check for a tree that is gone stays at the start of the callback, and `RunUpdate` keeps its own check.

Compatibility is not much of a concern. I know that trees fill this menu through `FillViewFilterMenu`, and its signature does not change, nor do the entries, their texts or their order. What a derived tree can notice is that its class filter menu is filled once after a click on "Input" and not twice. Code that counted on two fills would have to be adjusted, which I consider unlikely but still worth checking.

A test should trigger "Input" from an empty hidden set, count how often the tree fills its filter menu afterwards, and expect exactly one. It should also expect {0, 1} in `hiddenDemands`, a true flag and an unticked "Input" in the new menu. The reverse click should give an empty set, a false flag and again one fill. Starting with only 0 hidden pins the mixed case. One click in each direction on "Concise View (experimental)" and on an ordinary access level entry protects the two meanings of the tick.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,31 +49,33 @@
     return levels == CModelTreeViewAbstractData::DefaultShownAccessLevels();
 }
 
-enum class Update { Demand, AccessLevel, EditState, EvaluationMoment };
-
-// Runs after a set was edited. The flag is set before OnFilterChanged so that the tree reacts to
-// the new state, and the menu is reopened last.
-void RunUpdate(const ReopenContext& context, Update update) {
+// One view filter: its number set in the tree's data, whether that set holds the shown numbers or
+// the hidden ones, and the tree's flag that tells whether the filter is active.
+struct ViewFilter {
+    std::set<int> CModelTreeViewAbstractData::*numbers;
+    bool holdsShown;
+    bool CModelTreeViewAbstract::*active;
+};
+
+constexpr ViewFilter DemandFilter{&CModelTreeViewAbstractData::hiddenDemands, false,
+                                  &CModelTreeViewAbstract::demandFilterActive};
+constexpr ViewFilter AccessLevelFilter{&CModelTreeViewAbstractData::shownAccessLevels, true,
+                                       &CModelTreeViewAbstract::accessLevelFilterActive};
+constexpr ViewFilter EditStateFilter{&CModelTreeViewAbstractData::hiddenEditStates, false,
+                                     &CModelTreeViewAbstract::editStateFilterActive};
+constexpr ViewFilter EvaluationMomentFilter{&CModelTreeViewAbstractData::hiddenEvaluationMoments, false,
+                                            &CModelTreeViewAbstract::evaluationMomentFilterActive};
+
+// Runs once after a set was edited. The flag is set before OnFilterChanged so that the tree reacts
+// to the new state, and the menu is reopened last.
+void RunUpdate(const ReopenContext& context, const ViewFilter& filter) {
     CModelTreeViewAbstract* tree = context.tree.data();
     if (tree == nullptr)
         return;
-    CModelTreeViewAbstractData& data = tree->GetData();
-    switch (update) {
-    case Update::Demand:
-        tree->demandFilterActive = !data.hiddenDemands.empty();
-        break;
-    case Update::AccessLevel:
-        // This set holds the shown levels, so its filter is active when it differs from the
-        // default; the other three hold hidden numbers and are active when not empty.
-        tree->accessLevelFilterActive = !SameAsDefault(data.shownAccessLevels);
-        break;
-    case Update::EditState:
-        tree->editStateFilterActive = !data.hiddenEditStates.empty();
-        break;
-    case Update::EvaluationMoment:
-        tree->evaluationMomentFilterActive = !data.hiddenEvaluationMoments.empty();
-        break;
-    }
+    // Only the access level set holds shown numbers, so its filter is active when it differs from
+    // the default; the other three hold hidden numbers and are active when not empty.
+    const std::set<int>& numbers = tree->GetData().*filter.numbers;
+    tree->*filter.active = filter.holdsShown ? !SameAsDefault(numbers) : !numbers.empty();
     tree->OnFilterChanged();
     ReopenFilterMenu(*tree, context.point);
 }
@@ -90,23 +93,23 @@
     into.AddItem(entry);
 }
 
-// Adds the number to the set when the entry was ticked and removes it when it was not (for a
-// set of hidden numbers), then runs the update.
-std::function<void()> Toggle(const ReopenContext& context, std::set<int> CModelTreeViewAbstractData::*set,
-                             int number, bool ticked, bool setHoldsHidden, Update update) {
-    return [context, set, number, ticked, setHoldsHidden, update] {
+// The change of an entry: shows all its numbers in the filter or hides them all, then runs the
+// update once, so that the tree and the reopened menu see several numbers change together.
+std::function<void()> Toggle(const ReopenContext& context, const ViewFilter& filter,
+                             std::vector<int> numbers, bool show) {
+    return [context, filter, numbers = std::move(numbers), show] {
         if (context.tree.isNull())
             return;
-        std::set<int>& numbers = context.tree->GetData().*set;
-        // The tick is the one from before the click. In a hidden set a ticked entry gives true ==
-        // true and its number is inserted; in the shown set it gives false == true and is erased,
-        // while an unticked one gives false == false and is inserted.
-        const bool add = setHoldsHidden == ticked;
-        if (add)
-            numbers.insert(number);
-        else
-            numbers.erase(number);
-        RunUpdate(context, update);
+        std::set<int>& set = context.tree->GetData().*filter.numbers;
+        // Showing a number puts it into a set of shown numbers and takes it out of a set of
+        // hidden ones; hiding it does the opposite.
+        for (const int number : numbers) {
+            if (show == filter.holdsShown)
+                set.insert(number);
+            else
+                set.erase(number);
+        }
+        RunUpdate(context, filter);
     };
 }
 
@@ -126,51 +129,38 @@
     // static one.
     const ReopenContext context{&tree, ReopenPoint() ? *ReopenPoint() : tree.GetMenuPosition()};
     const CModelTreeViewAbstractData& data = tree.GetData();
-    using Data = CModelTreeViewAbstractData;
 
     MenuButton* view = Holder("View", &menu);
     // Stands for demands 0 and 1 together and is unticked only when both are hidden. With only 0
     // hidden it is still ticked, and a click hides 1 too; with both hidden a click shows both.
     const bool inputTicked = !(data.hiddenDemands.count(0) != 0 && data.hiddenDemands.count(1) != 0);
-    AddEntry(*view, "Input", inputTicked, [context, inputTicked] {
-        if (context.tree.isNull())
-            return;
-        std::set<int>& hidden = context.tree->GetData().hiddenDemands;
-        for (const int demand : {0, 1}) {
-            if (inputTicked)
-                hidden.insert(demand);
-            else
-                hidden.erase(demand);
-            RunUpdate(context, Update::Demand);
-        }
-    });
+    AddEntry(*view, "Input", inputTicked, Toggle(context, DemandFilter, {0, 1}, !inputTicked));
     const bool outputTicked = data.hiddenDemands.count(2) == 0;
-    AddEntry(*view, "Output", outputTicked,
-             Toggle(context, &Data::hiddenDemands, 2, outputTicked, true, Update::Demand));
-    // The tick means that level 2 is not shown, so the shown set is passed to Toggle as if it held
-    // hidden numbers: ticked inserts level 2, unticked erases it.
+    AddEntry(*view, "Output", outputTicked, Toggle(context, DemandFilter, {2}, !outputTicked));
+    // The tick means that level 2 is not shown, so here a click on the ticked entry shows its
+    // number and a click on the unticked one hides it.
     const bool concise = data.shownAccessLevels.count(2) == 0;
     // Ticking "Concise View" hides Detailed: the shown set loses it.
     AddEntry(*view, "Concise View (experimental)", concise,
-             Toggle(context, &Data::shownAccessLevels, 2, concise, true, Update::AccessLevel));
+             Toggle(context, AccessLevelFilter, {2}, concise));
 
     MenuButton* advanced = Holder("Advanced Attributes", view);
     for (const int level : {2, 1, 3, 4}) {
         const bool ticked = data.shownAccessLevels.count(level) != 0;
         AddEntry(*advanced, AccessLevelName(level), ticked,
-                 Toggle(context, &Data::shownAccessLevels, level, ticked, false, Update::AccessLevel));
+                 Toggle(context, AccessLevelFilter, {level}, !ticked));
     }
     advanced->AddSeparator();
     for (const int demand : {0, 1, 2}) {
         const bool ticked = data.hiddenDemands.count(demand) == 0;
         AddEntry(*advanced, InitDemandName(demand), ticked,
-                 Toggle(context, &Data::hiddenDemands, demand, ticked, true, Update::Demand));
+                 Toggle(context, DemandFilter, {demand}, !ticked));
     }
     advanced->AddSeparator();
     for (const int state : {0, 1, 2}) {
         const bool ticked = data.hiddenEditStates.count(state) == 0;
         AddEntry(*advanced, EditStateName(state), ticked,
-                 Toggle(context, &Data::hiddenEditStates, state, ticked, true, Update::EditState));
+                 Toggle(context, EditStateFilter, {state}, !ticked));
     }
     advanced->AddSeparator();
     MenuButton* moments = Holder("Evaluation Moment", advanced);
@@ -184,9 +174,8 @@
     moments->AddSeparator();
     for (int moment = 0; moment <= 13; ++moment) {
         const bool ticked = data.hiddenEvaluationMoments.count(moment) == 0;
-        AddEntry(
-            *moments, ViewFilterMomentName(moment), ticked,
-            Toggle(context, &Data::hiddenEvaluationMoments, moment, ticked, true, Update::EvaluationMoment));
+        AddEntry(*moments, ViewFilterMomentName(moment), ticked,
+                 Toggle(context, EvaluationMomentFilter, {moment}, !ticked));
     }
     advanced->AddItem(moments);
     view->AddItem(advanced);
